The source report prints the media-content tags only as IAMMediaContent returns them. ISwitcherControl declares the same thirteen getters, but the report never calls them, so a wrong or missing answer there goes unnoticed. If the content interface is absent, the report has no media content at all, even though the control interface could supply it. After the existing media-content line, please add a line saying whether the control interface gives the same tags, and naming those that differ or are missing. Without the content interface, that line should list the control interface's own tags. The existing line must keep its wording.

The media-content part of PrintSourceAndTags goes through g_ContentGetters, and each entry of that table holds a tag name and one member pointer into IAMMediaContent. The loop calls that pointer on sw.content, skips any result other than S_OK, and prints the name with the quoted text. ISwitcherControl declares the same thirteen getters again, in IAMMediaContent's order, and this loop has no way to reach them. A control getter that returned the wrong tag would leave no trace in this output.

The second weakness is the early return on a null sw.content. In that case the function ends after the source tags and says nothing about media content, not even that the interface is absent. Yet sw.control has already passed the guard at the top of the function, so an object with the same getters is at hand. Both problems have one cause: the report knows only one route to these tags.

I want each table entry to carry both member pointers, so that one row describes one tag completely. A separate table for the control interface would have to keep the same names in the same order, and a slip between the two tables would look like a fault in the switcher. With both pointers in one row, the name, the content getter and the control getter sit side by side, where a mismatch is easy to spot. The table still has thirteen rows, so the comment about the number 13 in the "none" message stays true.

The two pointers have different types because they belong to unrelated interfaces. A small function template, ContentTag, deals with that by deducing the interface from both the object and the getter. It keeps the rules of the present loop: only S_OK counts, a null BSTR becomes empty text, and the string is freed after conversion. Casting the control object to IAMMediaContent is no alternative, because the control interface has its own methods ahead of these getters and the call would reach the wrong one.

For the output I considered printing both lists in full. When everything is in order, that repeats up to thirteen tags and leaves the reader to compare long descriptions and URLs by eye. Falling back silently to the control interface would be shorter, but it would hide which interface gave the answer. So I keep the IAMMediaContent line and follow it with an ISwitcherControl line that reads "same as IAMMediaContent" or "differs in" followed by the tags concerned. For a differing tag, the second line shows the control interface's text, and the content interface's text is already in the line above.

Take a source where the content interface returns "A" for Title, the control interface returns "B", and neither has any other tag. The present lines print Media content (IAMMediaContent): Title "A" and stop there. The new lines print the same first line and then Media content (ISwitcherControl): differs in Title "B". If the control getter fails instead of returning "B", the second line ends with Title missing. That word cannot be mistaken for a tag's text, because texts are always quoted.

Now take a null sw.content with a control interface that returns "B" for Title and nothing else. At present the function returns before it prints anything about media content. With the new lines, inContent is false for every getter, so any tag the control interface has counts as a difference and goes into the list. The output is then Media content (ISwitcherControl): Title "B", without the words "differs in", since there is nothing to compare with. If the control interface has no tags either, the line says none. The short-circuit in inContent ensures that no getter is called on the null pointer.

Comparing the texts alone is not enough. A getter may return S_OK with an empty string, while its counterpart returns a failure and leaves the std::string empty. The two texts are equal, but one interface has the tag and the other does not. The condition therefore compares inControl with inContent as well as the texts, and this case is reported as missing, or as an empty quoted text when the control interface is the one that has the tag.

The IAMMediaContent line is now built as a string and printed once, but its spacing, commas, quotes and "none of the 13 tags" wording are unchanged. The main program calls PrintSourceAndTags(sw) as before, and the signature stays. What a user notices is one further line whenever the control interface is present. Any script that takes the media content to be the last line of this report would have to allow for it, and that still has to be checked. The file's opening comment and the comment on the control guard also need to mention the second use of the control interface.

A test with two fake interfaces should pin down equal tags, differing texts, a tag missing on either side, and an empty text against a failed call. It should also cover a null content interface, both with and without control tags. In each case where the content interface exists, its line should be checked character for character, because that is the part existing readers of the output depend on.

@@ -2,7 +2,9 @@
  * Prints what the switcher reports about its source, in three parts: the file name, the language
  * tags of the stream headers and the media-content tags. The first two come through the control
  * interface, the last through the content interface. Tags that cannot be had are left out of the
- * lists, and an empty list is printed as "none".
+ * lists, and an empty list is printed as "none". The control interface has the media-content getters
+ * too: a further line compares its answers with the content interface's, or lists them when there is
+ * no content interface.
  */
 #include "ContentTags.h"
 
@@ -18,25 +20,36 @@
 struct ContentGetter {
     const char* name;
     HRESULT (STDMETHODCALLTYPE IAMMediaContent::*get)(BSTR*);
+    HRESULT (STDMETHODCALLTYPE ISwitcherControl::*getFromControl)(BSTR*);
 };
 
 // The "none" message below states the number of entries as 13 in its text, so it must change along
 // with this table.
 const ContentGetter g_ContentGetters[] = {
-    {"AuthorName", &IAMMediaContent::get_AuthorName},
-    {"Title", &IAMMediaContent::get_Title},
-    {"Rating", &IAMMediaContent::get_Rating},
-    {"Description", &IAMMediaContent::get_Description},
-    {"Copyright", &IAMMediaContent::get_Copyright},
-    {"BaseURL", &IAMMediaContent::get_BaseURL},
-    {"LogoURL", &IAMMediaContent::get_LogoURL},
-    {"LogoIconURL", &IAMMediaContent::get_LogoIconURL},
-    {"WatermarkURL", &IAMMediaContent::get_WatermarkURL},
-    {"MoreInfoURL", &IAMMediaContent::get_MoreInfoURL},
-    {"MoreInfoBannerImage", &IAMMediaContent::get_MoreInfoBannerImage},
-    {"MoreInfoBannerURL", &IAMMediaContent::get_MoreInfoBannerURL},
-    {"MoreInfoText", &IAMMediaContent::get_MoreInfoText},
+    {"AuthorName", &IAMMediaContent::get_AuthorName, &ISwitcherControl::get_AuthorName},
+    {"Title", &IAMMediaContent::get_Title, &ISwitcherControl::get_Title},
+    {"Rating", &IAMMediaContent::get_Rating, &ISwitcherControl::get_Rating},
+    {"Description", &IAMMediaContent::get_Description, &ISwitcherControl::get_Description},
+    {"Copyright", &IAMMediaContent::get_Copyright, &ISwitcherControl::get_Copyright},
+    {"BaseURL", &IAMMediaContent::get_BaseURL, &ISwitcherControl::get_BaseURL},
+    {"LogoURL", &IAMMediaContent::get_LogoURL, &ISwitcherControl::get_LogoURL},
+    {"LogoIconURL", &IAMMediaContent::get_LogoIconURL, &ISwitcherControl::get_LogoIconURL},
+    {"WatermarkURL", &IAMMediaContent::get_WatermarkURL, &ISwitcherControl::get_WatermarkURL},
+    {"MoreInfoURL", &IAMMediaContent::get_MoreInfoURL, &ISwitcherControl::get_MoreInfoURL},
+    {"MoreInfoBannerImage", &IAMMediaContent::get_MoreInfoBannerImage, &ISwitcherControl::get_MoreInfoBannerImage},
+    {"MoreInfoBannerURL", &IAMMediaContent::get_MoreInfoBannerURL, &ISwitcherControl::get_MoreInfoBannerURL},
+    {"MoreInfoText", &IAMMediaContent::get_MoreInfoText, &ISwitcherControl::get_MoreInfoText},
 };
+
+// A media-content tag through a getter of either interface; false unless the getter returns S_OK.
+template <typename Interface>
+bool ContentTag(Interface* source, HRESULT (STDMETHODCALLTYPE Interface::*get)(BSTR*), std::string& value) {
+    BSTR text = nullptr;
+    if ((source->*get)(&text) != S_OK) return false;
+    value = Utf8(text ? text : L"");
+    SysFreeString(text);
+    return true;
+}
 
 // A tag through GetSourceProperty; false when the switcher has none of that name.
 bool SourceTag(ISwitcherControl* control, const wchar_t* name, std::string& value) {
@@ -55,7 +68,7 @@
 }  // namespace
 
 void PrintSourceAndTags(const SwitcherInterfaces& sw) {
-    // Without the control interface nothing is printed, not even the media content.
+    // Without the control interface nothing is printed, not even the media content: every part uses it.
     if (!sw.control) return;
     LPCWSTR path = nullptr;
     if (sw.control->GetSourceFileName(&path) == S_OK && path)
@@ -79,18 +92,28 @@
         line += (line.empty() ? "" : ", ") + std::string("INFO/ICAS = ") + value;
     std::printf("Source tags (GetSourceProperty): %s\n", line.empty() ? "none" : line.c_str());
 
-    if (!sw.content) return;
-    int found = 0;
-    std::printf("Media content (IAMMediaContent):");
+    // Without the content interface every tag of the control interface counts as differing.
+    std::string listed;
+    std::string differing;
     for (const ContentGetter& getter : g_ContentGetters) {
-        BSTR text = nullptr;
-        if ((sw.content.Get()->*getter.get)(&text) != S_OK) continue;
-        // found is still 0 at the first hit, so the comma appears from the second tag on.
-        std::printf("%s %s \"%s\"", found++ ? "," : "", getter.name, Utf8(text ? text : L"").c_str());
-        SysFreeString(text);
+        std::string fromContent;
+        std::string fromControl;
+        const bool inContent = sw.content && ContentTag(sw.content.Get(), getter.get, fromContent);
+        const bool inControl = ContentTag(sw.control.Get(), getter.getFromControl, fromControl);
+        if (inContent) listed += (listed.empty() ? "" : ", ") + std::string(getter.name) + " \"" + fromContent + "\"";
+        // An empty tag and a missing one have the same text, so the flags are compared as well.
+        if (inControl != inContent || fromControl != fromContent)
+            differing += (differing.empty() ? "" : ", ") + std::string(getter.name) +
+                         (inControl ? " \"" + fromControl + "\"" : " missing");
     }
-    if (found == 0) std::printf(" none of the 13 tags (no filter of the graph published a media property bag)");
-    std::printf("\n");
+    if (sw.content)
+        std::printf("Media content (IAMMediaContent): %s\n",
+                    listed.empty() ? "none of the 13 tags (no filter of the graph published a media property bag)"
+                                   : listed.c_str());
+    if (differing.empty())
+        std::printf("Media content (ISwitcherControl): %s\n", sw.content ? "same as IAMMediaContent" : "none");
+    else
+        std::printf("Media content (ISwitcherControl): %s%s\n", sw.content ? "differs in " : "", differing.c_str());
 }
 
 }  // namespace qxplay
